The calendar test program keeps one store from its start to its exit, so a test cannot end a store while a question is pending, nor read through a fresh one in the same process. I want a "close" command that ends the store while the program keeps running, and an "open" command that starts a new one on the same bus with the same plugin. They answer "close yes" and "open yes". Store questions asked while closed should answer with their word and "closed", and an answer from an ended store must be recognisable as late. Existing commands keep their replies.

Today the `Commands` object holds its `EdsCalendarStore` by value as `m_store` and builds it in the constructor's initialiser list from `connectedBus()` and the plugin name. The store therefore lives exactly as long as the object that reads the commands. The command words that `run` knows are authorization, request, read, alive and quit, and none of them ends the store without ending the program.

That matters because of what the store promises. The interface behind it says that each answer is given at most once, on the main thread, and never once the store is gone. The last part of that promise can only be observed from a process that outlives the store and still has a running event loop. With the present program a test can send quit after a read, but then the process goes away as well, and silence proves nothing.

The plain way to fix this is to make the lifetime of the store something that a command can change. I hold it through a `std::unique_ptr`, which is null while the store is closed. A `std::optional` would also work, but an owning pointer that is null in one state is the more common shape for a `QObject`, and it gives me the raw pointer that `connect` and `QPointer` need.

The bus and the plugin name have to outlive any single store, because a second store needs both. They become the members `m_bus` and `m_plugin`. I keep the same bus instead of calling `connectedBus()` again for each store, since that call may wait for a bus to answer, and a reopened store should differ from the first only in being new. I declare both members before `m_store`, so the store is destroyed first when the program ends.

Opening is done in one function, `open`, which the constructor and the new command share. It also connects the changed signal, because a signal connection belongs to one sender object and disappears with it. If only the constructor connected it, a reopened store would work but would never print "changed", and a test waiting for that notice would hang for a reason unrelated to the store.

An "open" that arrives while a store is still there needs a defined meaning. I let it replace the old store, and `open` resets the pointer before it creates the new one. Assigning the result of `std::make_unique` directly would construct the new store while the old one is still alive, so two of them would briefly exist side by side. A "close" without a store is harmless, because resetting a null pointer does nothing, and it still answers "close yes".

The questions now have a state in which they cannot be asked. Authorization, request and read all go through the store, so each would dereference a null pointer after a close. Silence would be a poor reply too, because an unknown word already gets no answer and a test could not tell a typing mistake from a closed store. So a known question that comes while the store is closed answers at once with its own word and "closed", for example "read closed".

I could put that check into each of the three branches, but then the next question somebody adds could miss it. Instead I separate the commands that concern the program from the ones that ask the store. `questionFor` maps a command word to a member function, or to null when the word asks the store nothing, and `run` checks for a store once before it calls that function. An unknown word gets null and stays unanswered, as it is now.

The subtle part is an answer that arrives after its store has ended. The callbacks today capture nothing and simply print "authorization", "request" or "read" with the result. Once stores can be replaced, a stray answer from the first store would look exactly like a proper answer from the second. A test that closes, opens and reads again would then accept the wrong line, and the defect that these commands should expose would be hidden.

To avoid that, each callback remembers which store it asked. `teller` returns a function that captures a `QPointer` to the present store and prints the line unchanged while that object exists, or with "late " in front once it does not. A `QPointer` fits because it clears itself when the object is destroyed, and it does so per object, so a new store does not make the old pointer valid again. Capturing `this` and comparing with `m_store` would be weaker, because a new store could be allocated at the old address.

As an example, take the input `["read","2026-03-02"]`, then `["close",""]`, then `["alive",""]`. Under the present code "close" matches no branch and prints nothing, "alive yes" is printed, and a line starting with "read " follows when the entries arrive. Under the new code the output is "close yes" and "alive yes", and no read line follows if the store keeps its promise. If it breaks the promise, the line starts with "late read " and a test can fail on it directly.

As a second example, `["authorization",""]` with the store closed prints "authorization closed". With a store that reports full access it prints "authorization 3", as it does today, because the text is still built from `int(status)`. A day is still parsed with `Qt::ISODate` and read from its `startOfDay()` to the next one; the parsing just moves into `read`, so that all three question functions take the same argument type. The JSON list keeps its form.

The comments need attention as well, since they describe the conversation for whoever writes a test against it. The rule that an answer begins with the command's word now has one exception, the late answer, and the opening comment should say so. The comment above `run` should add that a question whose store is closed before it is answered normally stays without an answer. In `main` it is worth saying that every store gets the plugin from the command line.

A test should pin down a few sequences. Closing right after a read and then asking "alive" should give both replies, with neither a read line nor a late one during a reasonable wait. Opening again and reading the same day should give the same entries as before, and a later change in the calendar should still print "changed". Each of the three questions should be sent once while the store is closed. One more case should send "open" twice in a row, to confirm that replacing a live store leaves a working one behind.

@@ -6,6 +6,11 @@
  * arrives. Each answer is one line that starts with the command's word, and every changed signal
  * of the store prints "changed", so a reader can tell replies and notices apart by their first
  * word.
+ *
+ * The first store is opened at the start. "close" ends it while the program goes on, and "open"
+ * puts a new one in its place, on the same bus and with the same plugin. A question that comes
+ * while there is no store is answered with its word and "closed". The one answer that does not
+ * start with the command's word is one that a store gives after its end: "late" comes before it.
  */
 #include "platform/linux/base/connectedbus.h"
 #include "platform/linux/base/sessionbus.h"
@@ -15,8 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTextStream>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -50,11 +59,12 @@
 /// Carries out commands, each a line with a JSON list of words.
 class Commands : public QObject {
 public:
-    // The changed signal is reported whenever the store emits it, not only after a read.
+    // The bus and the plugin are kept for every store that is opened later.
     explicit Commands(const QString& plugin)
-        : m_store(connectedBus(), plugin)
-    {
-        connect(&m_store, &CalendarStore::changed, this, [] { say(u"changed"_s); });
+        : m_bus(connectedBus())
+        , m_plugin(plugin)
+    {
+        open();
         connect(&m_input, &QSocketNotifier::activated, this, &Commands::readInput);
     }
 
@@ -83,40 +93,96 @@
         }
     }
 
+    // A store that is still there ends before the new one is made, so there are never two. The
+    // changed signal is reported whenever the store emits it, not only after a read.
+    void open()
+    {
+        m_store.reset();
+        m_store = std::make_unique<EdsCalendarStore>(m_bus, m_plugin);
+        connect(m_store.get(), &CalendarStore::changed, this, [] { say(u"changed"_s); });
+    }
+
     // An unknown command word gets no answer at all. Every known command except quit answers with
-    // a line that begins with its own word.
+    // a line that begins with its own word. A question whose store is closed before it has
+    // answered should stay without an answer.
     void run(const QString& command, const QString& argument)
     {
-        if (command == u"authorization"_s) {
-            m_store.readAuthorization(
-                [](auto status) { say(u"authorization %1"_s.arg(int(status))); });
-        } else if (command == u"request"_s) {
-            m_store.requestFullAccess([](bool isGranted) { say(u"request %1"_s.arg(isGranted)); });
-        } else if (command == u"read"_s) {
-            // The argument is an ISO date, such as 2026-03-02.
-            read(QDate::fromString(argument, Qt::ISODate));
+        if (command == u"open"_s) {
+            open();
+            say(u"open yes"_s);
+        } else if (command == u"close"_s) {
+            m_store.reset();
+            say(u"close yes"_s);
         } else if (command == u"alive"_s) {
             say(u"alive yes"_s);
         } else if (command == u"quit"_s) {
             QCoreApplication::quit();
-        }
+        } else if (const auto question = questionFor(command)) {
+            if (m_store) {
+                (this->*question)(argument);
+            } else {
+                say(command + u" closed"_s);
+            }
+        }
+    }
+
+    using Question = void (Commands::*)(const QString& argument);
+
+    // Null for a word that asks the store nothing. The functions named here need an open store.
+    static Question questionFor(const QString& command)
+    {
+        if (command == u"authorization"_s) {
+            return &Commands::readAuthorization;
+        }
+        if (command == u"request"_s) {
+            return &Commands::requestFullAccess;
+        }
+        return command == u"read"_s ? &Commands::read : nullptr;
+    }
+
+    // Says the answers of the store that is open now. Once that store is gone, "late" comes first,
+    // so its answer is never taken for one of the store that was opened after it.
+    std::function<void(const QString&)> teller() const
+    {
+        return [store = QPointer<CalendarStore>(m_store.get())](const QString& line) {
+            say(store ? line : u"late "_s + line);
+        };
+    }
+
+    void readAuthorization(const QString& /*argument*/)
+    {
+        m_store->readAuthorization([tell = teller()](auto status) {
+            tell(u"authorization %1"_s.arg(int(status)));
+        });
+    }
+
+    void requestFullAccess(const QString& /*argument*/)
+    {
+        m_store->requestFullAccess(
+            [tell = teller()](bool isGranted) { tell(u"request %1"_s.arg(isGranted)); });
     }
 
     // The range runs from the start of the local day to the start of the next one, so a day of 23
     // or 25 hours around a clock change is covered whole. Entries are printed in the order the
     // store gives them.
-    void read(const QDate& day)
-    {
-        m_store.readEntries(day.startOfDay(), day.addDays(1).startOfDay(), [](const auto& entries) {
+    void read(const QString& argument)
+    {
+        // The argument is an ISO date, such as 2026-03-02.
+        const auto day = QDate::fromString(argument, Qt::ISODate);
+        const auto answer = [tell = teller()](const auto& entries) {
             QJsonArray list;
             for (const auto& entry : entries) {
                 list << describe(entry);
             }
-            say(u"read "_s + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-        });
-    }
-
-    EdsCalendarStore m_store;
+            tell(u"read "_s + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        };
+        m_store->readEntries(day.startOfDay(), day.addDays(1).startOfDay(), answer);
+    }
+
+    std::shared_ptr<SessionBus> m_bus;
+    QString m_plugin;
+    // Null while it is closed.
+    std::unique_ptr<EdsCalendarStore> m_store;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
     // Bytes that were read but are not yet ended by a newline.
     QByteArray m_text;
@@ -129,7 +195,7 @@
 {
     const QCoreApplication application(argc, argv);
     // The plugin comes from the first command-line argument, so the program must be started with
-    // one.
+    // one. Every store that the program opens gets this plugin.
     const Commands commands(QCoreApplication::arguments().at(1));
     return QCoreApplication::exec();
 }
